In the tween code, Start and Apply are long switches that hold the detailed arithmetic of jumps, look-at turns and shakes inside their cases. The rules for one kind are therefore spread over distant places, and the handling of relative end values is written out three times. The single-axis scale factories also each repeat the same filler-and-mask knowledge. Please restructure this so that both switches read as short overviews and each of those rules is stated once. Nothing may change for callers: positions, rotations, scales, random draws and exact end values must all stay as they are.

The switch in Start mixes two levels of detail. The Move, LocalMove, LocalJump and Scale cases each read one vector from the object. The LookAt case, by contrast, computes a direction with a degenerate-distance check, and the Shake case derives a segment count, resets the state and draws the first waypoint. Apply has the same imbalance, because the LocalJump and Shake cases carry their own end handling and arithmetic. Someone who wants to know which kinds exist and what each one sets has to read past all of that.

The cost shows most clearly for shakes. The clamp that keeps Segments at 2 or more sits in Start, while the division that relies on it sits in NextWaypoint, and the upper bound of the same clamp exists for the loop in ShakeOffset. Comments have to connect these places across the file. If the code that starts a shake stands right after ShakeOffset, the bounds and the code they protect can be read together.

The relative rule is a smaller case of the same problem. The line that adds From to To appears three times, after Position, LocalPosition and LocalScale. Only the Move case explains that the offset is turned into an absolute value in place and that this must happen once per tween. A reader of the Scale case gets no such warning, although the rule applies there just as much.

The ScaleX, ScaleY and ScaleZ factories each build a vector with two zeros and then set the matching axis bit. Only ScaleX says that the zeros are fillers. The position of the value in the vector and the bit in Axes must agree, and today nothing ties them together beyond careful typing. Masked already knows how a bit maps to a component, so it can build that vector as well.

My plan is to keep both switches as the dispatch and move the details into free functions in the anonymous namespace. TakeStart stores the start value and resolves a relative end. StartLookAt and StartShake prepare those two kinds. JumpPosition and ShakenPosition compute the position of a jump or a shake before its end, and SetScaleEnd fills in a single-axis scale. They are ordinary functions on TweenNode, so the declaration of TweenRunner does not have to change.

I considered a table of function pointers indexed by TweenKind, or one class per kind. Both would replace the switch with something less direct, and classes would not fit a node that is one plain struct kept in a reusable slot. A switch over the enum also usually lets the compiler warn when a new kind is left out. The weakness is what the cases contain, so I leave the switch itself alone.

For the two position functions I prefer returning a value to passing the object in and setting it there. Apply already treats the LookAt end this way, by choosing between the stored rotation and the slerp with atEnd. If jumps and shakes follow that pattern, the call to SetLocalPosition stays in Apply and the exact end value is visible in the same line. The functions then only answer where the object is while the tween is still under way.

That choice needs care with atEnd. I must not replace it with a test such as progress being 1.0f, because progress is a float narrowed from a double and can round to 1.0f just before the duration has passed. So atEnd stays the only test. The conditional operator evaluates just the branch it picks, which means a shake at its end still does not call ShakeOffset and draws no further waypoints from its generator.

The order of operations inside StartShake also has to stay as it is. The segment count must be set before NextWaypoint runs, since NextWaypoint reads Segments, and FromOffset must be zero because segment 0 leaves from no offset. With a Vibrato of 10 and a duration of 0.55 s, the present code computes 5.5, floors it to 5 and clamps it between 2 and 100000, which gives 5 segments. StartShake does the same arithmetic in the same order, so it also gives 5 and draws the same first waypoint from the same generator.

A jump makes a good worked example. Take From (0, 0, 0), To (2, 0, 1), a Height of 2, one jump, progress 0.5 and eased 0.75. The present case mixes to (1.5, 0, 0.75), finds along to be 0.5 and adds 4 * 2 * 0.5 * 0.5 = 2 to y, so it sets (1.5, 2, 0.75). JumpPosition receives the same progress and eased values and returns (1.5, 2, 0.75). At the end, both versions set node.To without touching the arc.

For the scale factories, ScaleX with 2 stores To as (2, 0, 0) and Axes as AxisX today. SetScaleEnd calls Masked with a zero vector, a vector filled with 2 and AxisX, which again gives (2, 0, 0), and it stores the same mask. SwampableView uses all three factories and sets an ease on the handles they return, so the slot and the handle must be produced exactly as before. Each factory therefore still calls Create first and MakeHandle last.

Relative tweens keep their present behaviour too. A move that starts at 2 on an axis with an offset of 3 ends at 5, both before and after the restructuring, because TakeStart stores From first and then adds it to To. LookAt, shakes and fades do not go through TakeStart, so a relative flag set on one of them has no more effect than it has now. Running TakeStart twice on one tween would still add From twice, so the warning about that moves along with the code.

Two comments elsewhere name Start as the place that enforces the minimum of two segments: the one at the fade divisor in NextWaypoint and the one at the vibrato in ShakePosition. They would remain true only indirectly, so I point both at StartShake. The explanations inside the moved cases travel with their code, since they record reasons that the arithmetic alone does not show.

As nothing observable changes, the existing tween tests should pass unchanged. The behaviour most worth pinning down is what a careless move could break: a snapping shake that starts at a fractional local position must return to it unrounded, and two runners with equally seeded generators must shake alike. I would also check that a jump of zero length lands on its end, that a relative scale adds its offset once, and that ScaleY leaves x and z alone when something else changes them during the tween.

@@ -20,6 +20,21 @@
 glm::vec3 Masked(const glm::vec3& current, const glm::vec3& value, std::uint8_t axes) {
     return {(axes & AxisX) != 0 ? value.x : current.x, (axes & AxisY) != 0 ? value.y : current.y,
             (axes & AxisZ) != 0 ? value.z : current.z};
+}
+
+// Gives a scale tween the end `value` on one axis. The zeros on the other axes are fillers: the
+// axis mask keeps them from reaching the object.
+void SetScaleEnd(TweenNode& node, std::uint8_t axis, float value) {
+    node.To = Masked(glm::vec3(0.0f), glm::vec3(value), axis);
+    node.Axes = axis;
+}
+
+// Takes `current` as the start value. A relative tween's offset becomes an absolute end value in
+// place: from 2 with an offset of 3, To becomes 5. This must therefore run once per tween, or the
+// offset would be added to again.
+void TakeStart(TweenNode& node, const glm::vec3& current) {
+    node.From = current;
+    if (node.Relative) node.To += node.From;
 }
 
 // Expects a unit direction. The helper axis is X unless the direction lies close to it, which
@@ -47,8 +62,8 @@
         const float degrees = shake.Generator.Range(-shake.Randomness, shake.Randomness);
         shake.Direction = glm::normalize(glm::angleAxis(glm::radians(degrees), axis) * back);
     }
-    // With 10 segments the reach falls from 9/9 at waypoint 1 to 1/9 at waypoint 9. Start keeps
-    // Segments at 2 or more, so the divisor is never zero.
+    // With 10 segments the reach falls from 9/9 at waypoint 1 to 1/9 at waypoint 9. StartShake
+    // keeps Segments at 2 or more, so the divisor is never zero.
     const float reach =
         shake.FadeOut ? static_cast<float>(shake.Segments - index) / static_cast<float>(shake.Segments - 1) : 1.0f;
     return shake.Direction * shake.Strength * reach;
@@ -72,6 +87,51 @@
     return glm::mix(shake.FromOffset, shake.ToOffset, along);
 }
 
+// Takes the start position of a shake, counts its segments and draws the first waypoint.
+void StartShake(TweenNode& node, const SceneObject& object) {
+    node.From = object.LocalPosition();
+    ShakeState& shake = node.Shake;
+    const double changes = std::floor(static_cast<double>(shake.Vibrato) * TicksToSeconds(node.Duration));
+    // A vibrato of 10 over 0.55 s gives 5.5, so 5 segments. The lower bound of 2 leaves one real
+    // waypoint before the return and keeps the fade's divisor above zero; the upper bound limits
+    // the catch-up loop in ShakeOffset.
+    shake.Segments = static_cast<int>(std::clamp(changes, 2.0, 100000.0));
+    shake.Segment = 0;
+    shake.FromOffset = glm::vec3(0.0f);
+    // Segment s runs from waypoint s to waypoint s + 1, so segment 0 goes from no offset to
+    // waypoint 1.
+    shake.ToOffset = NextWaypoint(shake, 1);
+}
+
+// The local position of a shake that has not reached its end. May draw new waypoints.
+glm::vec3 ShakenPosition(TweenNode& node, float eased) {
+    glm::vec3 position = node.From + ShakeOffset(node.Shake, eased);
+    // Rounds the whole local position, not just the offset, to whole units.
+    if (node.Shake.Snapping) position = glm::round(position);
+    return position;
+}
+
+// The local position of a jump that has not reached its end.
+glm::vec3 JumpPosition(const TweenNode& node, float progress, float eased) {
+    glm::vec3 position = glm::mix(node.From, node.To, eased);
+    // The arcs follow plain progress, so the jumps take equal time while the path beneath them
+    // follows the ease. With 2 jumps, progress 0.25 gives arcs 0.5 and along 0.5, where
+    // 4 * 0.5 * 0.5 = 1 lifts the object by the full Height.
+    const float arcs = progress * static_cast<float>(node.Jumps);
+    const float along = arcs - std::floor(arcs);
+    position.y += 4.0f * node.Height * along * (1.0f - along);
+    return position;
+}
+
+// Takes the start rotation and works out the end rotation from where the object stands now.
+void StartLookAt(TweenNode& node, const SceneObject& object) {
+    node.FromRotation = object.Rotation();
+    const glm::vec3 direction = node.To - object.Position();
+    // A point within about 1e-6 of the object gives no usable direction, so the object keeps its
+    // rotation.
+    node.ToRotation = glm::dot(direction, direction) > 1e-12f ? LookRotation(direction, node.Up) : node.FromRotation;
+}
+
 }  // namespace
 
 // Start and Apply come right after Advance saw the target alive.
@@ -82,45 +142,21 @@
     if (object == nullptr) return;
     switch (node.Kind) {
         case TweenKind::Move:
-            node.From = object->Position();
-            // The offset becomes an absolute end value in place: from 2 with an offset of 3, To
-            // becomes 5. Start must therefore run once per tween, or the offset would be added to
-            // again.
-            if (node.Relative) node.To += node.From;
+            TakeStart(node, object->Position());
             break;
         case TweenKind::LocalMove:
         case TweenKind::LocalJump:
-            node.From = object->LocalPosition();
-            if (node.Relative) node.To += node.From;
+            TakeStart(node, object->LocalPosition());
             break;
         case TweenKind::Scale:
-            node.From = object->LocalScale();
-            if (node.Relative) node.To += node.From;
-            break;
-        case TweenKind::LookAt: {
-            node.FromRotation = object->Rotation();
-            const glm::vec3 direction = node.To - object->Position();
-            // A point within about 1e-6 of the object gives no usable direction, so the object
-            // keeps its rotation.
-            node.ToRotation =
-                glm::dot(direction, direction) > 1e-12f ? LookRotation(direction, node.Up) : node.FromRotation;
-            break;
-        }
-        case TweenKind::Shake: {
-            node.From = object->LocalPosition();
-            ShakeState& shake = node.Shake;
-            const double changes = std::floor(static_cast<double>(shake.Vibrato) * TicksToSeconds(node.Duration));
-            // A vibrato of 10 over 0.55 s gives 5.5, so 5 segments. The lower bound of 2 leaves
-            // one real waypoint before the return and keeps the fade's divisor above zero; the
-            // upper bound limits the catch-up loop in ShakeOffset.
-            shake.Segments = static_cast<int>(std::clamp(changes, 2.0, 100000.0));
-            shake.Segment = 0;
-            shake.FromOffset = glm::vec3(0.0f);
-            // Segment s runs from waypoint s to waypoint s + 1, so segment 0 goes from no offset
-            // to waypoint 1.
-            shake.ToOffset = NextWaypoint(shake, 1);
-            break;
-        }
+            TakeStart(node, object->LocalScale());
+            break;
+        case TweenKind::LookAt:
+            StartLookAt(node, *object);
+            break;
+        case TweenKind::Shake:
+            StartShake(node, *object);
+            break;
         case TweenKind::Fade:
             node.FromAlpha = node.Alpha->Alpha();
             break;
@@ -148,21 +184,9 @@
         case TweenKind::LocalMove:
             object->SetLocalPosition(glm::mix(node.From, node.To, eased));
             break;
-        case TweenKind::LocalJump: {
-            if (atEnd) {
-                object->SetLocalPosition(node.To);
-                break;
-            }
-            glm::vec3 position = glm::mix(node.From, node.To, eased);
-            // The arcs follow plain progress, so the jumps take equal time while the path beneath
-            // them follows the ease. With 2 jumps, progress 0.25 gives arcs 0.5 and along 0.5,
-            // where 4 * 0.5 * 0.5 = 1 lifts the object by the full Height.
-            const float arcs = progress * static_cast<float>(node.Jumps);
-            const float along = arcs - std::floor(arcs);
-            position.y += 4.0f * node.Height * along * (1.0f - along);
-            object->SetLocalPosition(position);
-            break;
-        }
+        case TweenKind::LocalJump:
+            object->SetLocalPosition(atEnd ? node.To : JumpPosition(node, progress, eased));
+            break;
         case TweenKind::Scale:
             // Axes outside the mask are read back from the object's present scale, so changes made
             // to them by others survive.
@@ -172,18 +196,10 @@
             // The end rotation is set as stored, free of the rounding slerp may add.
             object->SetRotation(atEnd ? node.ToRotation : glm::slerp(node.FromRotation, node.ToRotation, eased));
             break;
-        case TweenKind::Shake: {
-            // Puts back the exact start position, unrounded even with Snapping.
-            if (atEnd) {
-                object->SetLocalPosition(node.From);
-                break;
-            }
-            glm::vec3 position = node.From + ShakeOffset(node.Shake, eased);
-            // Rounds the whole local position, not just the offset, to whole units.
-            if (node.Shake.Snapping) position = glm::round(position);
-            object->SetLocalPosition(position);
-            break;
-        }
+        case TweenKind::Shake:
+            // The end puts back the exact start position, unrounded even with Snapping.
+            object->SetLocalPosition(atEnd ? node.From : ShakenPosition(node, eased));
+            break;
         case TweenKind::Fade:
             // Not clamped here: an overshooting ease passes values beyond the two alphas to the
             // target.
@@ -228,23 +244,19 @@
 
 TweenHandle TweenRunner::ScaleX(SceneObject& object, float x, double seconds) {
     const std::uint32_t slot = Create(TweenKind::Scale, object, seconds);
-    // The zeros are fillers: the axis mask keeps them from reaching the object.
-    Node(slot).To = glm::vec3(x, 0.0f, 0.0f);
-    Node(slot).Axes = AxisX;
+    SetScaleEnd(Node(slot), AxisX, x);
     return MakeHandle(slot);
 }
 
 TweenHandle TweenRunner::ScaleY(SceneObject& object, float y, double seconds) {
     const std::uint32_t slot = Create(TweenKind::Scale, object, seconds);
-    Node(slot).To = glm::vec3(0.0f, y, 0.0f);
-    Node(slot).Axes = AxisY;
+    SetScaleEnd(Node(slot), AxisY, y);
     return MakeHandle(slot);
 }
 
 TweenHandle TweenRunner::ScaleZ(SceneObject& object, float z, double seconds) {
     const std::uint32_t slot = Create(TweenKind::Scale, object, seconds);
-    Node(slot).To = glm::vec3(0.0f, 0.0f, z);
-    Node(slot).Axes = AxisZ;
+    SetScaleEnd(Node(slot), AxisZ, z);
     return MakeHandle(slot);
 }
 
@@ -261,7 +273,7 @@
     const std::uint32_t slot = Create(TweenKind::Shake, object, seconds);
     ShakeState& shake = Node(slot).Shake;
     shake.Strength = strength;
-    // A negative vibrato becomes 0, which Start then raises to the minimum of two segments.
+    // A negative vibrato becomes 0, which StartShake then raises to the minimum of two segments.
     shake.Vibrato = std::max(options.Vibrato, 0.0f);
     // At 0 degrees the shake swings back and forth along one line; at 180 the next direction may
     // turn all the way round.
